The spell list fuzzer compares each raw line's fields by the quick path and the comma-text rule, but random bytes rarely have the exact written shape. Each line's spell should also be checked against those fields, and its written form should read back to them.

For each line, the fuzzer calls `ParseSpellLineFields` and `ParseSpellLineFieldsByRule` and requires the same verdict and the same values. It then tries the line in the padded buffer with `ParseWrittenSpellLineInBuffer`. The quick path is only for lines in the exact shape `FormatSpellLine` writes, and mutated bytes probably seldom have that shape. For most inputs the comparison therefore likely tests the rule against itself. These per-line checks also never call `ParseSpellLine`, so they do not check that a spell object carries the values the field readers report.

Both gaps close if the fuzzer makes the spell itself and writes its line. `ParseSpellLine` must give a spell exactly when `read` is true, and that spell must equal a `tSpell` built from `rule`. `FormatSpellLine` then produces a line in the written shape, whatever the input's quoting was, and that line must read back to the values in `rule`. A seed corpus of written lines would help too, but mutation soon breaks their shape, whereas formatting restores it for every line that yields a spell. I compare with `rule` because the comma-text rule is the reference the quick path must agree with.

Take the line `3,Fireball,PHB,150,C,e/c,N`. Today only this unquoted text is compared. With the new checks, its spell is also written as `3,"Fireball","PHB",150,"C","e/c","N"`, which is 36 bytes, and that text goes through both field readers. For `0,Fireball`, level 0 yields no spell, so `read` is false, `ParseSpellLine` must return none, and there is nothing to write.

The buffer reader needs the line end and readable bytes after it, so I append CR LF and `tLineReader::ReadablePastEnd` quote bytes, but pass a view that ends after the CR LF. For the example it must report 38 bytes with the right values, or 0. I accept 0 because whether this path takes every written line, such as one with doubled quotes, still has to be checked. Good seeds for these checks are names with doubled quotes, empty books and negative pages. The opening comment must describe the added promise as well.

@@ -2,7 +2,9 @@
 // back to the same book, with no warning, and the second writing must give the
 // same bytes. Only a list without spells may warn that its text held none.
 // Each line also reads to the same fields by the quick path for written lines
-// as by the comma-text rule alone.
+// as by the comma-text rule alone. The spell made of a line holds those same
+// fields, and the line written for that spell reads back to them by the quick
+// path, by the rule, and in a buffer where the quick path takes it there.
 
 #include "FuzzSupport.h"
 #include "files/SpellLine.h"
@@ -26,6 +28,22 @@
         const bool read = ParseSpellLineFields(line, quick);
         FUZZ_CHECK(read == ParseSpellLineFieldsByRule(line, rule));
         FUZZ_CHECK(!read || valuesOf(quick) == valuesOf(rule));
+        // Few inputs have the written shape, so the spell's own line is read too.
+        const auto spell = ParseSpellLine(line);
+        FUZZ_CHECK((spell != nullptr) == read);
+        if (spell) {
+            FUZZ_CHECK(*spell == tSpell(rule.Level, rule.Name, rule.Book, rule.Page, rule.Frequency,
+                                        rule.Category, rule.Memorized));
+            const std::string own = FormatSpellLine(*spell);
+            tSpellLineFields ownQuick, ownRule, ownBuffered;
+            FUZZ_CHECK(ParseSpellLineFields(own, ownQuick) && valuesOf(ownQuick) == valuesOf(rule));
+            FUZZ_CHECK(ParseSpellLineFieldsByRule(own, ownRule) && valuesOf(ownRule) == valuesOf(rule));
+            const std::string ownPadded = own + "\r\n" + std::string(tLineReader::ReadablePastEnd, '"');
+            const size_t ownSize = own.size() + 2;
+            const size_t ownUsed =
+                ParseWrittenSpellLineInBuffer(std::string_view(ownPadded).substr(0, ownSize), ownBuffered);
+            FUZZ_CHECK(ownUsed == 0 || (ownUsed == ownSize && valuesOf(ownBuffered) == valuesOf(rule)));
+        }
         const size_t at = bytes.size() - rest.size();
         const size_t used =
             ParseWrittenSpellLineInBuffer(std::string_view(padded).substr(at, rest.size()), buffered);
